The messages of a refused export tell the user to export again, but the tests stop at the refusal. After another user's change, a held row or a refused mark, the test restores its rows before any new export, and the missing-folder test never retries. A second export that lost a row, wrote stale values or left marks missing would go unnoticed. The tests should show that the export after a refusal writes the right three files and marks their rows. This includes "Não Exportados" when another run has already marked a payable. Comments that cite line numbers should stop doing so.

The message that a run gives when another user interferes ends with "Exporte novamente." That is a promise about the next run, and the concurrency test does not examine it. Each case checks the refusal thoroughly: the text, the open transaction, the marks and the older file. It then goes straight to the block headed "the rows as the test made them, for the next case", which puts the data back.

The clean-up hides the interesting state. Take the "payable amount" case. The other connection sets `VL_PAGAMENTO` to 1500 on payable 501 and the run stops. The clean-up then writes 1234.5 back, so 1500 never reaches a file. The export after the loop runs on restored rows, so it shows only that the connection still works, not that the user's second attempt picks up the new amount.

The missing-folder test has the same gap. Its comment says that nothing is marked "so a later run still finds them", but no later run follows. It also counts marks on payables and transfers and leaves receipts out, although all three kinds are exported together.

I want each concurrency case to run the same export a second time once the other user is gone, and to state what that export must give. The expected result belongs in the table next to the SQL that causes it. Each case therefore gets the contents of the payments, receipts and transfers files, and the number of rows marked across the three kinds.

These contents follow from byte arrays that the file already has, so I derive them instead of typing rows again. For the changed amount, the payments file is `Baixas` with "1234,50" replaced by "1500,00", a text that occurs there once. The receipts and transfers stay as `Recebimentos` and `Transferencias`, and five rows are marked: three payables, one receipt and one transfer. Under the new lines, a second run that reused the old amount fails on the first row of the file.

The payable split afterwards is a stronger example. The inserted cost row uses expense account 4 and cost centre 1 for 1234.5. The first row of the next file must therefore change from code "3101" with an empty centre to code "3102" with centre "10", at the same amount. The reopened payable loses its payment date and leaves the period, so the expected file starts after the first CR LF and only four rows are marked.

The date case needs a small adjustment. It moves payable 501 to 7 March, which is after payable 502 on 6 March. The expected order of rows would then depend on whether the export sorts by date or by number, and I do not want to guess that. Moving the payable to 4 March keeps it inside the period and is just as much a change of date, and 501 stays first under either order. That lets every case compare whole files byte for byte.

For a period of one day, the other two files must be empty, not absent. `ler` returns a marker for a missing file, so comparing with `QByteArray()` separates the two situations. A deleted transfer gives three empty files and no mark at all.

Comparing three files in several tests calls for one helper in the fixture, which builds the names with `NomeArquivo` from the run's own options. It also compares the folder's listing, hidden files included, with those three names, so a leftover temporary copy is caught after a successful run too. A second helper counts the 'S' marks over the three tables in one query.

I considered turning the loop into a parameterised test with a fresh database per case, which would remove the clean-up. It would also create eleven databases and reindent the whole body for no extra coverage. I keep the loop and extend its clean-up instead. The second run now marks rows in every table, so marks and export times have to be cleared on all payables, and marks on all receipts. Transfers are already deleted and inserted again.

The order inside the loop matters. `RECUSA` has to be emptied before the second run, otherwise the trigger refuses the transfer mark again. The success of that run is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the function there would skip the remaining cases. The held row needs nothing special: the other user's rollback comes before this point, so the next file is simply `Baixas`.

The table runs with all rows selected, so it cannot show what happens when two users export only unmarked rows. I add a separate test for that. The other connection marks payable 501 while the run is under way, the run is refused, and the folder stays empty. The next "Não Exportados" run must leave 501 out, since it is marked 'S' by then, and must take everything else. The total becomes five marks, and 501 still has no export time, because the second run never took it.

The missing-folder test gets the same treatment. I create the folder and export with `somenteNaoExportados`, expecting all three full files and five marks. Choosing that selection makes the check stricter, because a stray mark from the failed run would remove a row from the file. The missing count on receipts goes in beside the other two.

Finally, four comments refer to checks by line number: 182, 266, 352 and 362. Such numbers become wrong as soon as anything above them moves, and the new helpers move all of them. I reword them to say which check or step they mean. These checks concern the tests only, so the export and its window behave as before. What remains to be confirmed is that the tests pass against the real engine, above all the lock case with its one-second timeout.

@@ -2,8 +2,9 @@
 // payable, a payable split over two cost centres, a receipt and a transfer
 // gives the three files byte for byte (Windows-1252, CR LF, doubled quotes,
 // dd/mm/yyyy and the decimal comma under any locale); the log; the marks and
-// a second run; "Contabilizados"; a folder that cannot take the files; the
-// window and its menu item.
+// a second run; "Contabilizados"; a folder that cannot take the files or a
+// row another user changes during the run, and the export that follows the
+// refusal; the window and its menu item.
 #include "core/PrincipalTeste.h"
 #include "billing/ArquivoAoLado.h"
 #include "billing/frmAlterdataWContExportar.h"
@@ -158,6 +159,35 @@
     // <pasta>/2024-03-01-2024-03-31_wcont_baixas.txt, the start and end of opcoes() in ISO form.
     QString arquivo(const char *sufixo) { return pasta.filePath(QStringLiteral("2024-03-01-2024-03-31") + QString::fromLatin1(sufixo)); }
 
+    // The three files of a successful run, byte for byte, under the folder and the period of its
+    // own options. Nothing else may be in the folder, hidden files included.
+    void conferirArquivos(const ExportacaoWCont::Opcoes &o, const QByteArray &baixas, const QByteArray &recebimentos,
+                          const QByteArray &transferencias)
+    {
+        const struct {
+            const char *sufixo;
+            const QByteArray &conteudo;
+        } esperados[] = {
+            {"_wcont_baixas.txt", baixas},
+            {"_wcont_recebimentos.txt", recebimentos},
+            {"_wcont_transferencias.txt", transferencias},
+        };
+        QStringList nomes;
+        for (const auto &e : esperados) {
+            const QString nome = ExportacaoWCont::NomeArquivo(o.pasta, o.inicio, o.fim, QString::fromLatin1(e.sufixo));
+            EXPECT_EQ(ler(nome), e.conteudo) << e.sufixo;
+            nomes << QFileInfo(nome).fileName();
+        }
+        EXPECT_EQ(QDir(o.pasta).entryList(QDir::Files | QDir::Hidden), nomes);
+    }
+    // The payables, receipts and transfers marked as exported, counted together.
+    int marcados()
+    {
+        return valor("SELECT COUNT(*) FROM (SELECT TP_EXPORTADO_BAIXA AS TP FROM ORV_PAGAMENTOS "
+                     "UNION ALL SELECT TP_EXPORTADO_BAIXA FROM ORV_RECEBIMENTOS "
+                     "UNION ALL SELECT TP_EXPORTADO FROM ORV_TRANSFERENCIAS) WHERE TP = 'S'").toInt();
+    }
+
     TestDatabase db;
     QTemporaryDir pasta;
 };
@@ -220,7 +250,8 @@
     ASSERT_TRUE(ExportacaoWCont::Exportar(db.connection(), o).ok);
     EXPECT_EQ(ler(arquivo("_wcont_baixas.txt")), Baixas); // never exported: no mark at all, taken
 
-    // A day later, so the check at 182 can tell whether the second run touched the marks.
+    // A day later, so the check of DT_EXPORTACAO_BAIXA below can tell whether the second run
+    // touched the marks.
     o.agora = o.agora.addDays(1);
     const ExportacaoWCont::Resultado r = ExportacaoWCont::Exportar(db.connection(), o);
     ASSERT_TRUE(r.ok);
@@ -264,9 +295,19 @@
     const ExportacaoWCont::Resultado r = ExportacaoWCont::Exportar(db.connection(), o);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.erro.startsWith(QStringLiteral("Não foi possível gravar o arquivo"))) << r.erro.toStdString();
-    // The failed write leaves no payable or transfer marked, so a later run still finds them.
+    // The failed write leaves no payable, receipt or transfer marked, so a later run still finds them.
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_PAGAMENTOS WHERE TP_EXPORTADO_BAIXA IS NOT NULL").toInt(), 0);
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_RECEBIMENTOS WHERE TP_EXPORTADO_BAIXA IS NOT NULL").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_TRANSFERENCIAS WHERE TP_EXPORTADO IS NOT NULL").toInt(), 0);
+
+    // That later run, once the folder exists: "Não Exportados" would leave out any row that the
+    // failed run had marked.
+    ASSERT_TRUE(QDir().mkpath(o.pasta));
+    o.somenteNaoExportados = true;
+    const ExportacaoWCont::Resultado segunda = ExportacaoWCont::Exportar(db.connection(), o);
+    ASSERT_TRUE(segunda.ok) << segunda.erro.toStdString();
+    conferirArquivos(o, Baixas, Recebimentos, Transferencias);
+    EXPECT_EQ(marcados(), 5);
 }
 
 TEST(ExportacaoCampos, HistoryAmountsAndFileNames)
@@ -318,7 +359,8 @@
 
         // the period and the folder are checked before anything runs
         j.edtDataInicial->setData(QDate(2024, 3, 1));
-        // With the final date cleared, the click refuses to run; its message is checked at 266.
+        // With the final date cleared, the click refuses to run; its message is checked once the
+        // window has closed.
         j.edtDataFinal->Limpar();
         EXPECT_FALSE(j.btnExportarClick());
         j.edtDataFinal->setData(QDate(2024, 3, 31));
@@ -351,6 +393,8 @@
 // (at the moment the run lets the window repaint), or the database refuses
 // a mark half-way: the run stops naming the row, nothing is marked, no file
 // of the period is left and the file of an earlier export is as it was.
+// The same export made again, as the message asks, then writes and marks the
+// rows as the other user left them.
 TEST_F(ExportacaoTeste, ARowChangedDuringTheRunStopsItWithNoMarkAndNoFile)
 {
     // The exception, table and trigger let a case make the database refuse the transfer mark: an
@@ -362,49 +406,67 @@
     const QString pagamento = QStringLiteral("O pagamento 4471 (material de escritório) ");
     const QString alterado = QStringLiteral("foi alterado por outro usuário durante a exportação. Exporte novamente.");
     // Each case changes one row from a second connection while the run is under way, and names the
-    // message the run must stop with.
+    // message the run must stop with and what the same export gives once the other user is gone.
     const struct {
         const char *caso;
         QDate inicio, fim;     // the period (a day of its own reaches the receipt or the transfer)
         const char *sql;       // another user's change, at the run's first turn
         bool segura = false;   // ...held in a transaction that does not end
         QString erro;
+        QByteArray baixas, recebimentos, transferencias;  // the files of the next export, whole
+        int marcados = 0;           // rows of the three kinds marked after the next export
         int marcadosPeloOutro = 0;  // payables the other user's own change marks exported
     } casos[] = {
         {"payable amount", QDate(2024, 3, 1), QDate(2024, 3, 31),
-         "UPDATE ORV_PAGAMENTOS SET VL_PAGAMENTO = 1500 WHERE ID_PAGAMENTO = 501", false, pagamento + alterado},
+         "UPDATE ORV_PAGAMENTOS SET VL_PAGAMENTO = 1500 WHERE ID_PAGAMENTO = 501", false, pagamento + alterado,
+         QByteArray(Baixas).replace("1234,50", "1500,00"), Recebimentos, Transferencias, 5},
         {"payable account", QDate(2024, 3, 1), QDate(2024, 3, 31),
-         "UPDATE ORV_PAGAMENTOS SET ID_CONTA_DEBITO = 8 WHERE ID_PAGAMENTO = 501", false, pagamento + alterado},
+         "UPDATE ORV_PAGAMENTOS SET ID_CONTA_DEBITO = 8 WHERE ID_PAGAMENTO = 501", false, pagamento + alterado,
+         QByteArray(Baixas).replace("\"112\",\"05/03/2024\"", "\"111\",\"05/03/2024\""), Recebimentos, Transferencias, 5},
+        // A day earlier, so that 501 is still the first row of the file, by date and by number alike.
         {"payable date", QDate(2024, 3, 1), QDate(2024, 3, 31),
-         "UPDATE ORV_PAGAMENTOS SET DT_PAGAMENTO = '2024-03-07' WHERE ID_PAGAMENTO = 501", false, pagamento + alterado},
+         "UPDATE ORV_PAGAMENTOS SET DT_PAGAMENTO = '2024-03-04' WHERE ID_PAGAMENTO = 501", false, pagamento + alterado,
+         QByteArray(Baixas).replace("05/03/2024", "04/03/2024"), Recebimentos, Transferencias, 5},
+        // Without a payment date 501 is out of the period: the file starts at the row after it.
         {"payable reopened", QDate(2024, 3, 1), QDate(2024, 3, 31),
          "UPDATE ORV_PAGAMENTOS SET DT_PAGAMENTO = NULL, VL_PAGAMENTO = NULL, TP_SITUACAO = 'A' WHERE ID_PAGAMENTO = 501",
-         false, pagamento + alterado},
+         false, pagamento + alterado,
+         Baixas.mid(Baixas.indexOf("\r\n") + 2), Recebimentos, Transferencias, 4},
+        // The row takes the account and the cost centre of its one split.
         {"payable split afterwards", QDate(2024, 3, 1), QDate(2024, 3, 31),
          "INSERT INTO ORV_PAGAMENTOS_CUSTOS (ID_CUSTO, ID_PAGAMENTO, ID_CONTA_DESPESA, ID_CENTROCUSTO, VL_PAGAMENTO) "
          "VALUES (9, 501, 4, 1, 1234.5)",
-         false, pagamento + alterado},
+         false, pagamento + alterado,
+         QByteArray(Baixas).replace("\"3101\",\"112\",\"05/03/2024\",\"1234,50\",\"\"",
+                                    "\"3102\",\"112\",\"05/03/2024\",\"1234,50\",\"10\""),
+         Recebimentos, Transferencias, 5},
         {"payable exported by another run", QDate(2024, 3, 1), QDate(2024, 3, 31),
-         "UPDATE ORV_PAGAMENTOS SET TP_EXPORTADO_BAIXA = 'S' WHERE ID_PAGAMENTO = 501", false, pagamento + alterado, 1},
+         "UPDATE ORV_PAGAMENTOS SET TP_EXPORTADO_BAIXA = 'S' WHERE ID_PAGAMENTO = 501", false, pagamento + alterado,
+         Baixas, Recebimentos, Transferencias, 5, 1},
         {"payable held by another user", QDate(2024, 3, 1), QDate(2024, 3, 31),
          "UPDATE ORV_PAGAMENTOS SET TX_DESCRICAO = 'em uso' WHERE ID_PAGAMENTO = 501", true,
-         pagamento + QStringLiteral("está em uso por outro usuário durante a exportação. Exporte novamente.")},
+         pagamento + QStringLiteral("está em uso por outro usuário durante a exportação. Exporte novamente."),
+         Baixas, Recebimentos, Transferencias, 5},
         {"receipt amount", QDate(2024, 3, 15), QDate(2024, 3, 15),
          "UPDATE ORV_RECEBIMENTOS SET VL_RECEBIMENTO = 350 WHERE ID_RECEBIMENTO = 601", false,
-         QStringLiteral("O recebimento 0015 ") + alterado},
+         QStringLiteral("O recebimento 0015 ") + alterado,
+         QByteArray(), QByteArray(Recebimentos).replace("300,00", "350,00"), QByteArray(), 1},
         {"transfer amount", QDate(2024, 3, 20), QDate(2024, 3, 20),
          "UPDATE ORV_TRANSFERENCIAS SET VL_TRANSFERENCIA = 600", false,
-         QStringLiteral("A transferência 701 (500,75) foi alterada por outro usuário durante a exportação. Exporte novamente.")},
+         QStringLiteral("A transferência 701 (500,75) foi alterada por outro usuário durante a exportação. Exporte novamente."),
+         QByteArray(), QByteArray(), QByteArray(Transferencias).replace("500,75", "600,00"), 1},
         {"transfer deleted", QDate(2024, 3, 20), QDate(2024, 3, 20), "DELETE FROM ORV_TRANSFERENCIAS", false,
-         QStringLiteral("A transferência 701 (500,75) foi alterada por outro usuário durante a exportação. Exporte novamente.")},
+         QStringLiteral("A transferência 701 (500,75) foi alterada por outro usuário durante a exportação. Exporte novamente."),
+         QByteArray(), QByteArray(), QByteArray(), 0},
         {"transfer mark refused by the database", QDate(2024, 3, 1), QDate(2024, 3, 31), "INSERT INTO RECUSA VALUES ('X')",
          false,
          QStringLiteral("A transferência 701 (500,75) foi recusada pelo banco de dados durante a exportação. "
-                        "Exporte novamente.")},
+                        "Exporte novamente."),
+         Baixas, Recebimentos, Transferencias, 5},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.caso);
-        // A fresh folder per case, so the file check at 362 sees only what this case left.
+        // A fresh folder per case, so the listings of the folder see only what this case left.
         QTemporaryDir destino;
         ExportacaoWCont::Opcoes o = opcoes();
         o.inicio = k.inicio;
@@ -427,7 +489,7 @@
         // window repaint; agiu proves the change really happened during the run.
         QTimer::singleShot(0, [&] {
             agiu = true;
-            // The transaction is left open, so the row stays locked until the rollback at 352.
+            // The transaction is left open, so the row stays locked until the rollback after the run.
             if (k.segura) {
                 ASSERT_TRUE(outro->beginTransaction());
             }
@@ -455,11 +517,21 @@
         EXPECT_EQ(QDir(o.pasta).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(anterior).fileName()});
         EXPECT_EQ(ler(anterior), QByteArray("exportado antes\r\n"));
 
+        // With the other user gone and the database taking marks again, the same export goes through
+        // with the rows as they now stand. EXPECT and not ASSERT: the clean-up below must still run
+        // for the next case.
+        exec("DELETE FROM RECUSA");
+        const ExportacaoWCont::Resultado segunda = ExportacaoWCont::Exportar(db.connection(), o);
+        EXPECT_TRUE(segunda.ok) << segunda.erro.toStdString();
+        conferirArquivos(o, k.baixas, k.recebimentos, k.transferencias);
+        EXPECT_EQ(marcados(), k.marcados);
+
         // the rows as the test made them, for the next case
-        exec("DELETE FROM RECUSA");
         exec("DELETE FROM ORV_PAGAMENTOS_CUSTOS WHERE ID_CUSTO = 9");
+        exec("UPDATE ORV_PAGAMENTOS SET TP_EXPORTADO_BAIXA = NULL, DT_EXPORTACAO_BAIXA = NULL");
         exec("UPDATE ORV_PAGAMENTOS SET VL_PAGAMENTO = 1234.5, ID_CONTA_DEBITO = 3, DT_PAGAMENTO = '2024-03-05', "
-             "TP_SITUACAO = 'B', TP_EXPORTADO_BAIXA = NULL WHERE ID_PAGAMENTO = 501");
+             "TP_SITUACAO = 'B' WHERE ID_PAGAMENTO = 501");
+        exec("UPDATE ORV_RECEBIMENTOS SET TP_EXPORTADO_BAIXA = NULL");
         exec("UPDATE ORV_RECEBIMENTOS SET VL_RECEBIMENTO = 300 WHERE ID_RECEBIMENTO = 601");
         exec("DELETE FROM ORV_TRANSFERENCIAS");
         exec("INSERT INTO ORV_TRANSFERENCIAS (ID_TRANSFERENCIA, DT_TRANSFERENCIA, VL_TRANSFERENCIA, ID_CONTA_DEBITO, "
@@ -471,6 +543,36 @@
     ASSERT_TRUE(r.ok) << r.erro.toStdString();
     EXPECT_EQ(ler(arquivo("_wcont_baixas.txt")), Baixas);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ORV_TRANSFERENCIAS WHERE TP_EXPORTADO = 'S'").toInt(), 1);
+}
+
+// Two users export "Não Exportados" at once: the run that finds a payable
+// marked by the other one is refused, and made again it takes only the rows
+// that are still without a mark.
+TEST_F(ExportacaoTeste, NaoExportadosMadeAgainLeavesOutThePayableAnotherRunMarked)
+{
+    ExportacaoWCont::Opcoes o = opcoes();
+    o.somenteNaoExportados = true;
+    std::unique_ptr<Connection> outro = db.openAnother();
+    ASSERT_TRUE(outro && outro->isOpen());
+    bool agiu = false;
+    // Fires while the run lets the window repaint, after it has read its rows.
+    QTimer::singleShot(0, [&] {
+        agiu = true;
+        ASSERT_TRUE(outro->exec(QStringLiteral("UPDATE ORV_PAGAMENTOS SET TP_EXPORTADO_BAIXA = 'S' WHERE ID_PAGAMENTO = 501")));
+    });
+    EXPECT_FALSE(ExportacaoWCont::Exportar(db.connection(), o).ok);
+    EXPECT_TRUE(agiu);
+    // The one mark is the other user's, and the refused run leaves the folder empty.
+    EXPECT_EQ(marcados(), 1);
+    EXPECT_EQ(QDir(o.pasta).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+    const ExportacaoWCont::Resultado r = ExportacaoWCont::Exportar(db.connection(), o);
+    ASSERT_TRUE(r.ok) << r.erro.toStdString();
+    // Baixas without its first row, the one of 501.
+    conferirArquivos(o, Baixas.mid(Baixas.indexOf("\r\n") + 2), Recebimentos, Transferencias);
+    EXPECT_EQ(marcados(), 5);
+    // The other user's statement set no export time, and this run did not take the row.
+    EXPECT_TRUE(valor("SELECT DT_EXPORTACAO_BAIXA FROM ORV_PAGAMENTOS WHERE ID_PAGAMENTO = 501").isNull());
 }
 
 // A file placed beside an older one of the same name: undone (or dropped
